Let the `CriticalAction` setting under `[Nembra_2\Notify]` be stored by name as well as by number. Today the settings only understand 0 to 3. Someone who edits the store and writes `Nothing` or `Standby` gets the default action instead, which can be the very action they wanted to avoid. `Nothing`, `Standby`, `Hibernate` and `PowerOff` should be accepted in any letter case, with surrounding spaces ignored, without a fallback log entry and without asking the system what it offers. Numbers, a missing key and unknown words keep working as they do now, and saving still writes the number.

`LoadNotifySettings` reads `CriticalAction` through `ReadNumber`, with `criticalaction::Nothing` and `criticalaction::PowerOff` as the bounds, so the only usable texts are the numbers 0 to 3. Any other non-empty text goes to the fallback, which calls `DefaultAction`. For a percentage or a number of seconds a numeric text is natural, but this key is a choice between four actions, and nothing about a 1 or a 2 tells a person editing the store which action it stands for.

The consequence is worse here than for the other keys. A mistyped `LowLevel` gives a slightly different warning level, whereas an action written as a word is replaced by whatever `DefaultAction` answers. That answer comes from what the machine offers and ignores the word that was written. Somebody who stores `Nothing` because the machine must stay up can therefore end up with a machine that sleeps at the critical level. A log entry is written, but it is easy to miss until the battery runs low.

Take a stored `Standby` on a machine where `DefaultAction` answers `Hibernate`. Under the present lines the text is not empty, the conversion to a number throws, `value` stays empty, and the setting becomes 2 with a fallback entry in the log. With names understood, the same text gives 1, no entry is logged and `DefaultAction` is not called. A stored ` nothing ` with spaces around it gives 0 in the same way. A stored `3` matches no name, goes through the conversion as before and gives 3.

The existing `fallback` parameter looks like a possible hook, but it does not fit. It takes no argument, so it never learns which text was stored, and its result is treated as a replacement for a bad value and logged as one. A name is a valid value and should not be reported as an error. I also do not want a separate read of the key in `LoadNotifySettings` ahead of `ReadNumber`, because that would fetch the same text twice and split the handling of one key. An optional `byName` parameter on `ReadNumber`, consulted right after the check for an empty text, keeps one read and one path. Since it defaults to an empty function, the numeric keys behave exactly as they do today.

The names are the identifiers already used in `criticalaction`, kept in a small table next to their values. The comparison ignores case and surrounding spaces, because the text is typed by hand. I leave `Unasked` out of the table on purpose: omitting the key already expresses it, and a word for it would need its own rule at saving. A name returns before the range check, which is safe because the table holds only actions between the two bounds.

Saving stays numeric. Writing names back would change what the store holds for everyone, including anything else that reads the number. The visible effect is that a name survives only until the next save, after which the key holds the matching number. That can surprise someone who reopens the store, so the comment in `SaveNotifySettings` should say it.

Recognising a name also avoids a cost at start. A bad text calls `DefaultAction` during loading, and the question to logind can take up to its bound. A recognised name asks nobody, just like a valid number. It does not check whether the machine offers the named action, and a stored number does not do that either, so both forms mean the same thing.

A test should cover the four names in mixed case and one with spaces, and check the action, the absence of a fallback entry and that the sleep service is not asked. It should also pin that an unknown word such as `Sleep` still falls back with an entry, that an absent key still loads `Unasked`, and that saving after loading `Standby` writes `1`. I still have to check that no existing test uses one of the four words as its example of a bad text. The comment in `NotifyStore.h` says that a value that is no number falls back, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Carries the notification settings between the store's texts and `ctx.env.Notify`, checking them
  * on the way in. LoadNotifySettings passes each key through ReadNumber or ReadFlag, which put a
  * default in place of an unusable text and log it. A missing critical action stays Unasked in
- * memory until CriticalActionOf settles it through DefaultAction. SaveNotifySettings writes the
- * same keys back from memory.
+ * memory until CriticalActionOf settles it through DefaultAction. A critical action may be stored
+ * by its number or by its name (ActionByName). SaveNotifySettings writes the same keys back from
+ * memory, the action always as its number.
  */
 #include "notify/NotifyStore.h"
 
@@ -37,13 +38,45 @@
     return GetSetting(ctx, kSection, QLatin1String(key), {});
 }
 
-// `fallback` gives the value for a stored text that is not one; by default `absent`.
+// The words a critical action may be stored under, beside its number. Unasked has none: leaving
+// the key out already says it.
+struct ActionName {
+    const char* name;
+    int16_t action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"Nothing", criticalaction::Nothing},
+    {"Standby", criticalaction::Standby},
+    {"Hibernate", criticalaction::Hibernate},
+    {"PowerOff", criticalaction::PowerOff},
+};
+
+// The action a stored text names, in any letter case and with spaces around it; empty when the
+// text names none.
+std::optional<int16_t> ActionByName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ActionName& entry : kActionNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// `fallback` gives the value for a stored text that is not one; by default `absent`. `byName`
+// gives the value of a text that is a name, and empty for any other; by default no name is known.
 int16_t ReadNumber(AppContext& ctx, const char* key, int16_t absent, int lowest, int highest,
-                   const std::function<int16_t()>& fallback = {})
+                   const std::function<int16_t()>& fallback = {},
+                   const std::function<std::optional<int16_t>(const QString&)>& byName = {})
 {
     const QString text = Stored(ctx, key);
     if (text.isEmpty())
         return absent;
+    if (byName) {
+        if (const std::optional<int16_t> named = byName(text))
+            return *named;
+    }
     // Stays empty when the conversion throws, so a text that is no number and a number out of
     // range share the fallback below. A LowLevel of 60 converts but fails the 2 to 50 range.
     std::optional<int16_t> value;
@@ -104,10 +137,10 @@
         n.LowLevel = defaults.LowLevel;
         n.CriticalLevel = defaults.CriticalLevel;
     }
-    // An absent key gives Unasked and asks nobody; a bad text calls DefaultAction right here,
-    // during loading.
+    // An absent key gives Unasked and asks nobody, and neither does a valid number or name; a bad
+    // text calls DefaultAction right here, during loading.
     n.CriticalAction = ReadNumber(ctx, "CriticalAction", criticalaction::Unasked, criticalaction::Nothing, criticalaction::PowerOff,
-                                  [&ctx] { return DefaultAction(ctx); });
+                                  [&ctx] { return DefaultAction(ctx); }, ActionByName);
     n.CountdownSeconds = ReadNumber(ctx, "CountdownSeconds", defaults.CountdownSeconds, 10, 600);
     n.NotifyPowerSource = ReadFlag(ctx, "NotifyPowerSource", defaults.NotifyPowerSource);
     n.NotifyLow = ReadFlag(ctx, "NotifyLow", defaults.NotifyLow);
@@ -132,7 +165,8 @@
     SaveSetting(ctx, kSection, QStringLiteral("LowLevel"), QString::number(n.LowLevel));
     SaveSetting(ctx, kSection, QStringLiteral("CriticalLevel"), QString::number(n.CriticalLevel));
     // Leaving the key out keeps the question open, so the next start finds no key and loads
-    // Unasked again.
+    // Unasked again. An action loaded by its name is written as its number, so the name stays in
+    // the store only until this save.
     if (n.CriticalAction != criticalaction::Unasked)
         SaveSetting(ctx, kSection, QStringLiteral("CriticalAction"), QString::number(n.CriticalAction));
     SaveSetting(ctx, kSection, QStringLiteral("CountdownSeconds"), QString::number(n.CountdownSeconds));
